parse_sample_tables leaves parts of rejected tables in its result. A size table that fails its checks still sets its count, shared size or entry width. A sample-to-chunk table reported as out of order is stored anyway, and the signed-offset and 64-bit-chunk flags survive a truncated table. A second "stss" box can also stand in for a broken first one, although the first of each kind should count. A rejected table should contribute only its error and, for sizes, the fact that one was present. An "stz2" payload too short for its header should be reported as truncated, not as having an invalid field size.

The function walks the boxes of an "stbl" payload and collects views into a SampleTables. The first problem goes into `error`, and the walk continues unless the next box header cannot be read. The file comment says that Track::sample_count() and SampleReader then treat the track as having no usable samples, so a broken table does not normally reach playback. The rest of the struct should still agree with that error, and today it does not: several branches write to `tables` before they know whether the table is acceptable.

The size branch shows this most clearly. It reads `tables.constant_size`, `tables.count` and `tables.size_bits` straight from the box, then runs its checks, and each failing check leaves through `continue`. Only `tables.sizes` waits for the end. Take an "stsz" box with a shared size of 0, a count of 5 and just 8 bytes of entries. Five entries of 4 bytes do not fit, so the error is "truncated sample size table", but the result still has a count of 5 next to an empty `sizes` view.

The shared-size check behaves the same way. In a file of 1000 bytes, a shared size of 100 with a count of 11 is refused with "sample sizes exceed the file", because 1000 / 100 is 10. Nevertheless `constant_size` stays at 100 and `count` at 11, the very numbers that were just refused. For "stz2", a refused width such as 7 stays in `size_bits`, although the header documents only 4, 8, 16 or 32 for that member.

The sample-to-chunk branch has a slightly different cause. Its ordering check sits in a `for` loop, and on failure it calls `fail` and then `break`. That `break` leaves only the loop, so control reaches `tables.chunk_runs = *entries` and the rejected table is stored after all. With first chunks 1, 4, 4, the third entry triggers "sample-to-chunk table out of order", and `chunk_runs` still ends up holding all 36 bytes. A `continue` inside the loop would not help either, because it would continue the inner loop.

The two flags are smaller cases of early writing. `signed_offsets` is set from the version before the "ctts" entries are counted, and `wide_chunks` is set before the chunk offsets are counted. A truncated version 1 "ctts" therefore leaves `signed_offsets` true with no offsets, and a truncated "co64" leaves `wide_chunks` true with no chunks. Each flag describes entries that were never accepted.

The sync table breaks the rule that the first table of each kind counts. The other kinds have a flag that is set before the check, while "stss" relies on `!tables.sync`, which stays true when the first table fails. If the first "stss" claims 3 entries but holds only 4 bytes of them, and a later one validly lists one sample, the result carries the error of the first box and the entry of the second. The comment above the `seen_` flags promises that a broken first table is not replaced, and for this kind that is false today.

The wrong message comes from how Fields behaves at the end of its bytes: reads that do not fit return zero and make `ok()` false. An "stz2" payload that holds only the four bytes of version and flags therefore reads as a width of 0 and a count of 0. The width check runs before `fields.ok()` is consulted, so it reports "invalid compact sample size field" for a field that does not exist. Since `fail` keeps the first message only, nothing later can correct it. The truncation check further down already has the right text, so I only need to keep the width check from judging a failed read.

For sizes, I gather `constant_size`, `count` and `size_bits` in locals that start with the same values as the struct's defaults, and copy them into `tables` together with the entries once every check has passed. I prefer this to resetting the members on each failure path. Resetting would need the same cleanup in three exits, and the next check someone writes could easily forget it. With locals, a `continue` anywhere in the branch is safe by construction.

The same principle covers the flags: `signed_offsets` and `wide_chunks` are assigned beside the views they describe, after the truncation check. The chunk branch needs the width earlier to choose between 8 and 4 bytes per entry, so it keeps that in a local. For the runs, I move the ordering loop into a small predicate in the anonymous namespace. The branch can then treat "out of order" just like "truncated": fail and `continue`, with the store reached only by a good table. A flag carried out of the loop would also work, but the predicate gives the ordering rule a natural place, and its explanation moves there with it.

I deliberately leave `has_sizes` true when a size table fails. It serves as the marker that a size table has been seen, so clearing it would let a later "stsz" or "stz2" take the place of a broken first one. It could also make a track with a damaged size table look like one with no size table at all. The other kinds keep their markers in locals, and "stss" gets a matching one, set before its entries are counted.

Going through the examples again: the "stsz" with count 5 and 8 bytes of entries gives the same error but leaves `count` at 0. The 100-byte samples numbering 11 leave both `constant_size` and `count` at 0. The runs 1, 4, 4 give the same message with an empty `chunk_runs`. The two "stss" boxes give the truncation error and no `sync` value. The four-byte "stz2" payload gives "truncated sample size table", because the width check requires `fields.ok()`, the zero count asks for zero bytes, and the check after it sees the failed cursor.

One edge follows from that last condition. An "stz2" payload that has its width byte but not the whole count, with a width of 7, is both short and wrong. Today it is reported as an invalid field size, and it becomes a truncation. I consider that right, since the header itself is incomplete. A complete header with width 7 keeps its present message, and `size_bits` then stays at 32. A shared-size table with a count of 0 still passes, as does an "stss" with a count of 0, which must continue to produce an empty view rather than none.

Tables that pass their checks end up with the same members as before, since only the moment of the assignments moves. The reader stores the whole result in `track.tables`, so its call needs no change. Because the error is reported ahead of the tables, I expect the one difference a user might notice to be the message for a short "stz2". Other code that inspects the members after an error would see defaults where it now sees leftovers, which is probably harmless, but I still want to check how SampleReader treats them.

Tests should pin down the members as well as the error text. For each rejected table I would assert the message and that the related members hold their defaults, with `has_sizes` true for sizes. A pair of "stss" boxes, the first truncated, should leave `sync` without a value. A short "stz2" and a complete one with width 7 should give their two different messages. Finally, a good "ctts" of version 1 and a good "co64" should still set their flags, so that the later assignment cannot be lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Collects the sample tables of one "stbl" payload as views, without copying entries. Each table's
  * count is checked against its box before the view is kept, which is what lets SampleReader index
- * the entries without further bounds checks. Problems do not stop the caller: the first one is
- * stored in `error`, and Track::sample_count() and SampleReader then treat the track as having no
- * usable samples.
+ * the entries without further bounds checks. A table that fails a check leaves none of its values
+ * behind; it only counts as the first of its kind. Problems do not stop the caller: the first one
+ * is stored in `error`, and Track::sample_count() and SampleReader then treat the track as having
+ * no usable samples.
  */
 #include "audio/mp4/sample_tables.hpp"
 
@@ -24,6 +25,22 @@
         return std::nullopt;
     }
     return fields.take(static_cast<std::size_t>(count * entry_size));
+}
+
+// Whether the first chunks of "stsc" entries start at 1 and strictly increase. The view must hold
+// whole entries of 12 bytes; one without entries is in order.
+bool runs_in_order(Bytes runs) {
+    // locate_chunk() subtracts 1 from these numbers and only moves forward through the runs, so it
+    // relies on this order. First chunks 1, 4, 4 fail at the third entry, since 4 is not above 4.
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < runs.size(); at += 12) {
+        const std::uint32_t first_chunk = be32(runs, at);
+        if ((at == 0 && first_chunk != 1) || first_chunk <= previous) {
+            return false;
+        }
+        previous = first_chunk;
+    }
+    return true;
 }
 
 // The entries of a table that starts with their count; none when the count or the entries do not fit.
@@ -52,6 +69,7 @@
     // Set before a table is checked, so a broken first table is not replaced by a later one of its
     // kind. `has_sizes` does the same for sizes.
     bool seen_durations = false, seen_offsets = false, seen_runs = false, seen_chunks = false;
+    bool seen_sync = false;
     BoxWalker walker(stbl);
     while (true) {
         auto next = walker.next();
@@ -72,40 +90,48 @@
         // Both size formats share one slot: whichever comes first counts.
         if ((type == "stsz" || type == "stz2") && !tables.has_sizes) {
             tables.has_sizes = true;
+            // Gathered apart from `tables` and stored there together at the end, so a table that
+            // fails a check leaves neither a count without entries nor a width that was refused.
+            std::uint32_t constant_size = 0;
+            std::uint32_t count = 0;
+            unsigned size_bits = 32;
             std::optional<Bytes> entries;
             if (type == "stsz") {
-                tables.constant_size = fields.u32();
-                tables.count = fields.u32();
+                constant_size = fields.u32();
+                count = fields.u32();
                 // A shared size means no entries follow. The empty view stands for a present
                 // table, so the check below does not take it for a truncated one.
-                entries = tables.constant_size != 0 ? Bytes() : table_entries(fields, tables.count, 4);
+                entries = constant_size != 0 ? Bytes() : table_entries(fields, count, 4);
                 // Samples of one size must all fit in the file, which also bounds any walk over them.
-                if (tables.constant_size != 0 && tables.count > file_size / tables.constant_size) {
+                if (constant_size != 0 && count > file_size / constant_size) {
                     // In a file of 1000 bytes, samples of 100 bytes may number 10 but not 11.
                     fail("sample sizes exceed the file");
                     continue;
                 }
             } else {
                 fields.skip(3);
-                tables.size_bits = fields.u8();
-                tables.count = fields.u32();
+                size_bits = fields.u8();
+                count = fields.u32();
                 // SampleReader::step() takes any width other than 32, 16 or 8 as 4 bits, so other
-                // values must be stopped here.
-                if (tables.size_bits != 4 && tables.size_bits != 8 && tables.size_bits != 16) {
+                // values must be stopped here. In a payload too short for these fields the width
+                // may be a 0 that was never stored; the check for truncation below reports that.
+                if (fields.ok() && size_bits != 4 && size_bits != 8 && size_bits != 16) {
                     fail("invalid compact sample size field");
                     continue;
                 }
                 // Rounds up to whole bytes: five 4-bit sizes take (20 + 7) / 8 = 3 bytes, the last
                 // half unused. The product is widened because a large count times 16 exceeds 32
                 // bits.
-                const std::uint64_t bytes =
-                    (static_cast<std::uint64_t>(tables.count) * tables.size_bits + 7) / 8;
+                const std::uint64_t bytes = (static_cast<std::uint64_t>(count) * size_bits + 7) / 8;
                 entries = table_entries(fields, bytes, 1);
             }
             if (!fields.ok() || !entries) {
                 fail("truncated sample size table");
                 continue;
             }
+            tables.constant_size = constant_size;
+            tables.count = count;
+            tables.size_bits = size_bits;
             tables.sizes = *entries;
         } else if (type == "stts" && !seen_durations) {
             seen_durations = true;
@@ -117,14 +143,14 @@
             tables.durations = *entries;
         } else if (type == "ctts" && !seen_offsets) {
             seen_offsets = true;
-            // Version 1 stores the offsets as signed numbers; the flag tells step() whether large
-            // values are negative or need clamping.
-            tables.signed_offsets = version == 1;
             const auto entries = counted_entries(fields, 8);
             if (!entries) {
                 fail("truncated composition offset table");
                 continue;
             }
+            // Version 1 stores the offsets as signed numbers; the flag tells step() whether large
+            // values are negative or need clamping.
+            tables.signed_offsets = version == 1;
             tables.offsets = *entries;
         } else if (type == "stsc" && !seen_runs) {
             seen_runs = true;
@@ -133,31 +159,26 @@
                 fail("truncated sample-to-chunk table");
                 continue;
             }
-            // locate_chunk() subtracts 1 from these numbers and only moves forward through the
-            // runs, so they must start at 1 and strictly increase. First chunks 1, 4, 4 fail at
-            // the third entry, since 4 is not above 4.
-            std::uint32_t previous = 0;
-            for (std::size_t at = 0; at < entries->size(); at += 12) {
-                const std::uint32_t first_chunk = be32(*entries, at);
-                if ((at == 0 && first_chunk != 1) || first_chunk <= previous) {
-                    fail("sample-to-chunk table out of order");
-                    break;
-                }
-                previous = first_chunk;
+            if (!runs_in_order(*entries)) {
+                fail("sample-to-chunk table out of order");
+                continue;
             }
             tables.chunk_runs = *entries;
         } else if ((type == "stco" || type == "co64") && !seen_chunks) {
             seen_chunks = true;
-            // Chunk offsets are 64-bit in "co64" and 32-bit in "stco", and the reader picks its
-            // entry width from this flag.
-            tables.wide_chunks = type == "co64";
-            const auto entries = counted_entries(fields, tables.wide_chunks ? 8 : 4);
+            // Chunk offsets are 64-bit in "co64" and 32-bit in "stco".
+            const bool wide = type == "co64";
+            const auto entries = counted_entries(fields, wide ? 8 : 4);
             if (!entries) {
                 fail("truncated chunk offset table");
                 continue;
             }
+            // The reader picks its entry width from this flag.
+            tables.wide_chunks = wide;
             tables.chunks = *entries;
-        } else if (type == "stss" && !tables.sync) {
+        } else if (type == "stss" && !seen_sync) {
+            // `sync` cannot serve as the mark itself: it stays none when the first table is broken.
+            seen_sync = true;
             const auto entries = counted_entries(fields, 4);
             if (!entries) {
                 fail("truncated sync sample table");
